When the main session moves to another server or logs in as another user, extra sessions left over from an earlier run are still reused if they were idle only briefly. The next run would then share its work between two accounts. Opening the pool should end leftover extra sessions that belong to a different account than the main session's current settings, even when no new ones are opened.

DropStale decides which leftover extra sessions may serve again. Its condition asks whether a session was refused or lost and, once it is logged in, whether it is busy or has been idle for MaxIdleReuseMs, which is 10000 ms. A login still under way is kept without a further question. Nothing compares the session with what the main one is connected to now. Because the main session's settings can change between two runs, a leftover can be perfectly healthy and still belong to the wrong account.

Take an extra session logged in to host "alpha" as user "web" and idle for 3000 ms, while the main session's settings now name host "beta" with the same user. Under the present lines `keep` is true, so the session stays in the pool and can probably take items meant for "beta". With the account compared as well, `keep` is false and the session goes. If both still name "alpha", port 21 and "web", the comparison holds and the idle time decides as it does today.

TConnectionSettings has an operator==, but it is too strict here. Sibling may hand out settings that differ from the main session's by what that session learnt, for instance after TLS could not be completed, and Open may use another time-out. Full equality would then throw away good sessions on every reopening. I therefore compare the protocol, DialHost, DialPort and LoginUser, which together say where the connection goes and which name it logs in with. They also cover the firewall case, where the login is "user@host". I leave the password out on purpose, because a changed password does not make it another account.

The order in Open matters too. At present it returns when ExtrasAllowed is false, before it reaches DropStale. If the new server takes no parallel sessions, the old server's extras would survive exactly when they should not, so DropStale has to come first. As a side effect, extras that are idle for too long, refused or lost now end in that case as well, which fits the purpose of the function. There is one more consequence: logins still under way can now be dropped, and Open may then return without starting others. The notice about refused connections would probably still be owed for those vanished logins, and it would report a count for the wrong server. Setting `said_` to true once no extras remain prevents that.

A test should open extras against one server, point the main session at a second one, call Open again and check that no session of the first server gets work. It should repeat this with `wanted` at 1, with a server that allows no extras, and with logins still pending, where OnSay must stay silent. A further case should change only the TLS mode or the time-out and confirm that recently idle sessions are still reused. I also want to check that Open is called only between runs, since ending a session in the middle of one would probably pull it from under its task.

@@ -7,6 +7,18 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether two settings log in to the same account of the same server, by the same way (a
+// firewall or none). The modes and the time-out are left out: a sibling's may differ from
+// the main session's by what that one learnt. So is the password: it names no account.
+bool SameAccount(const TConnectionSettings& a, const TConnectionSettings& b) {
+    return a.protocol == b.protocol && a.DialHost() == b.DialHost() &&
+           a.DialPort() == b.DialPort() && a.LoginUser() == b.LoginUser();
+}
+
+} // namespace
+
 TSessionPool::TSessionPool(TRemoteSession& main) : main_(main) {}
 
 TSessionPool::~TSessionPool() {
@@ -15,9 +27,14 @@
 
 void TSessionPool::Open(int wanted) {
     wanted = std::clamp(wanted, 1, 10);
+    // Before any return: a session with an account the main one has left must not join the
+    // next run, even when nothing is opened for that run.
+    DropStale();
+    // With no login of an earlier Open left, there is nothing more to say of them.
+    if (extras_.empty())
+        said_ = true;
     if (!ExtrasAllowed())
         return;
-    DropStale();
     if (wanted <= 1 || static_cast<int>(extras_.size()) + 1 >= wanted)
         return;
     wanted_ = wanted;
@@ -40,14 +57,18 @@
 
 // Sessions left open by an earlier run of the pool are kept only while they have been
 // idle for a short time: one quiet for longer may have been dropped by the server or a
-// router on the way without a word, and would fail the first item given to it.
+// router on the way without a word, and would fail the first item given to it. One with
+// another account than the main session's settings name now is never kept: its work would
+// go to the wrong place.
 void TSessionPool::DropStale() {
     const uint32_t now = GetTickCount();
-    std::erase_if(extras_, [now](TExtra& extra) {
+    const TConnectionSettings& current = main_.Settings();
+    std::erase_if(extras_, [now, &current](TExtra& extra) {
         TRemoteSession& session = *extra.session;
-        // A login still under way is kept: it has only just been asked for.
+        // A login still under way to the same account is kept: it has only just been
+        // asked for.
         const bool keep =
-            !extra.refused && !session.Lost() &&
+            !extra.refused && !session.Lost() && SameAccount(session.Settings(), current) &&
             (!extra.loggedIn ||
              (!session.Busy() && !TickReached(now, session.LastActivity() + MaxIdleReuseMs)));
         if (!keep) {
